On a terminal where writing the last cell of the last row scrolls the screen, drawRow leaves that cell alone, but a glyph repeated along the row can still be written into it. Repeated glyphs should stop short of it too, so the display does not shift.

drawRow knows about terminals with lastColumnWraps: when row equals lines_, it lowers `to` to columns - 1, so its own loop never starts a draw at the last cell. repeatRun does not take that limit into account. Its loop runs while next < columns and the wanted cell equals the first one, so a run that starts well before the end of the row can take in the last cell. The repeat string then writes that cell, the terminal scrolls, and what the writer believes the terminal shows is one row off.

Take a 25-line terminal with lastColumnWraps and a repeat string, whose last row is to change entirely to the letter x. In drawRow `to` is 79, but repeatRun starts at col 0 and moves end on to 80, so 80 glyphs are asked for. With the limit applied in repeatRun, next stops at 78, end is 79, and column 79 is not written. On row 24 of the same terminal, end is still 80, because only the last row has the limit.

The obvious alternative is to hand `to` to repeatRun as a parameter, but that changes its declaration in TerminalWriter.h. The limit depends only on the row, lines_ and strings_, which repeatRun can already reach, so I prefer to state the rule once in a small helper and use it in both functions. The helper counts rows from 0, as repeatRun does, so drawRow passes row - 1. In drawRow the result is the same as now: the smaller of last * span and columns - 1 on the limited row, and last * span elsewhere, since that never exceeds columns.

The shorter run can fall below the threshold. Six differing cells in columns 74 to 79 count as 6 today, which is more than shortestWorthRepeating; with the limit they count as 5, so repeatRun declines and the glyphs are probably written one by one up to `to`. Erasing needs no such limit, because it writes no glyph. A test should pin down the full row of x on the last row with lastColumnWraps set, the same row with it unset, and the run from column 74.

@@ -36,6 +36,14 @@
         if (!twoAlike(a + to - 2, b + to - 2)) return a[to - 1] == b[to - 1] ? to - 2 : to - 1;
     }
     return to - 1;
+}
+
+// The column after the last one of a terminal row (from 0) that a glyph may
+// be written in: the last cell of the terminal is left alone where writing
+// it would scroll.
+int glyphsEnd(int row, int lines, const TerminalStrings& strings) {
+    bool lastCellScrolls = row == lines - 1 && strings.lastColumnWraps;
+    return lastCellScrolls ? TerminalWriter::columns - 1 : TerminalWriter::columns;
 }
 
 }  // namespace
@@ -71,9 +79,7 @@
         Row& want = want_;
         wantedFrom(screen, row, (first - 1) * span, last * span, want);
         Row& have = cells.shown;
-        // The last cell of the terminal is left alone where writing it would scroll.
-        int to = last * span;
-        if (row == lines_ && strings_.lastColumnWraps) to = std::min(to, columns - 1);
+        int to = std::min(last * span, glyphsEnd(row - 1, lines_, strings_));
         for (int col = (first - 1) * span; col < to;) {
             if (have[col] == want[col]) {
                 ++col;
@@ -145,10 +151,12 @@
 
 // A glyph repeated along the row as far as the cells differ, with the
 // repeat string where that is shorter; only for a glyph that can be repeated.
+// The run stops before a last cell that would scroll the terminal.
 bool TerminalWriter::repeatRun(int row, int col, const Row& want, Row& have) {
     const TerminalCell& first = want[col];
+    const int limit = glyphsEnd(row, lines_, strings_);
     int end = col + 1;
-    for (int next = end; next < columns && want[next] == first; ++next) {
+    for (int next = end; next < limit && want[next] == first; ++next) {
         if (have[next] != first) end = next + 1;
     }
     constexpr int shortestWorthRepeating = 5;  // the glyph, ESC [ n b
